The tests of the service application forms repeat the same mechanics in several places. The wait for the first message box is spelled out in full each time, filling in a form and pressing its button are separate steps, the box's icon is masked by hand, and the service number is read from a bare offset in the request body. The eight text checks on that body are near-identical lines, so a failure does not say which field is wrong. Please state each of these once and make a failing text field identify itself. No check may be lost or weakened.

The tests here that submit a form each follow the same course: fill in a form, submit it, wait for the message box, then look at the box and at request 82. Today each step is written out where it is needed, so the part that differs from test to test, which is the page, the box text and the service number, is buried in code that is the same everywhere.

The clearest case is the wait. `ASSERT_TRUE(testlink::WaitUntil([] { return !Prompts::Recorded().isEmpty(); }))` stands four times in the places I touch. The base fixture `formstest::Session` already offers `Told()`, which runs exactly that wait with the same default time-out. Using it needs no new code, and the assertion stays in the test body, so a reply that never comes still ends the test at once.

I consider a helper that waits and also compares the box text, but I decide against it. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would go on after a time-out and report failures that merely follow from the first one. Keeping `ASSERT_TRUE(Told())` beside the `Boxes()` comparison avoids that, and the expected text stays in view.

The second repetition is `SetForm` followed by `Submit` on the same page. It occurs for pages 29, 30, 12 and 31, and twice for page 31. An overload of `Submit` that also takes the form says this in one call. It delegates to the existing `Submit(int)`, so the press still goes through the real button and the page's own checks still run before anything is sent.

The one-argument `Submit` has to remain, because it means something different. In the five-minute test, page 30 is refused for being early and is then submitted again once the clock has moved by 1 ms. That second press must use the texts the refused attempt left in the form. If I passed `kFilled` again, the test would no longer notice a form that loses its texts on an early refusal. I put a short comment there so that nobody tidies the call into the longer version later.

The first test also keeps its own `SetForm` calls. It types into the requirements box between filling in and submitting, and it fills in a second form that it never submits. Neither of these is the fill-and-press pair, so the overload would not fit them.

Next is the service number. Three tests read it with `Int(..., 1728)`, and the meaning of 1, 2 and 3 is explained in only one of them. I add `ServicesAsked()`, which returns the number from every application sent so far, in order. The offset and its explanation then stand in one place, and a test compares a whole list instead of checking a size and then indexing.

That comparison is slightly stricter in the five-minute test. Suppose the server receives one application from page 29 and one from page 30. The present lines assert that there are two bodies and that `Int(sent[1], 1728)` is 3, while the new line expects the list 1, 3. If the first body wrongly carried 2, the present lines of that test would pass and the new line would fail. The program as it stands meets the stricter form, because the first test already expects 1 from page 29.

A size assertion that used to be fatal becomes part of a non-fatal comparison in two tests. That is safe because nothing after it indexes the list any more. If no second application arrives, the present test stops at `ASSERT_EQ(sent.size(), 2)`, whereas the new one reports the list 1 against the expected 1, 3 and goes on to the check of the form's name, which reads only the form.

The helper runs over bodies whose length has not been checked, so I read with `platform::ReadInt32` and not with `Int`. `Int` copies four bytes from wherever it is told to. For a body of 1732 bytes both give the same number, since 1728 plus 4 is exactly the length. For a body of 1000 bytes, `Int` at 1728 would read past the end, while `ReadInt32` returns 0. No page is expected to send 0, so a truncated body shows up as a plain mismatch.

The eight text checks in the first test differ only in offset, width and expected text, so they become a table with a loop, and each row carries a field name. The name matters because a shared `EXPECT_EQ` in a loop would otherwise report the same line for every row. With `SCOPED_TRACE`, an empty text at offset 584 is reported together with "industry". Today the same failure shows the expression with 584 in it, and the reader has to look up which field that is.

The offsets could be computed from the widths, because the fields follow each other without gaps: 8 plus 64 units of 2 bytes gives 136, and 712 plus 1016 gives 1728. I keep them explicit all the same. With a running sum, one wrong width would shift every later row and turn a single mistake into a string of failures, and a reader comparing the table with the record layout wants to see the positions. The assertion that the body is 1732 bytes long still comes before the loop, so no row reads beyond the body.

The icon check is the last repetition. Both places take the first recorded prompt's `type` and mask it with `platform::MB_ICONMASK`. `FirstBoxIcon()` does the same, so an information box gives 0x40 and a warning gives 0x30, as before. If no box were recorded, `value(0)` would still supply a default record with type 0, and either comparison would fail cleanly. The comment about the mask loses its first sentence, since the helper now says it, and keeps the part about which case is told as information and which as a warning.

What the tests pin down stays the same or gets tighter: the box texts, both icons, all eight texts, the service numbers, and the count of applications after the early refusals. I leave `EXPECT_EQ(Applications().size(), 1)` after the feedback command as it is, because there the point is only that nothing more was sent. The incomplete-form test keeps its null check on page 12, now made directly on `Form(12)` because the local pointer has no other use. The order of filling in, pressing and waiting does not change anywhere, so the frozen clock has the same value at each submission as it has today.

@@ -42,7 +42,25 @@
         // Goes through the button itself, so the page's own checks run before anything is sent.
         platform::GetDlgItem<QPushButton>(Form(page), CServiceForm::IDC_SUBMIT)->click();
     }
+    // Fills in the form of `page` and submits it.
+    void Submit(int page, const forms::ApplicationForm& form) const
+    {
+        Form(page)->SetForm(form);
+        Submit(page);
+    }
     QList<QByteArray> Applications() const { return Sent(CMD_APPLY_SERVICE); }
+    // The service each application asks for, in the order sent. It is the last field of the body:
+    // 1 from page 29, 2 from page 31 and 3 from page 30. A body that ends before it gives 0.
+    QList<int32_t> ServicesAsked() const
+    {
+        const QList<QByteArray> sent = Applications();
+        QList<int32_t> services;
+        for (const QByteArray& body : sent)
+            services << platform::ReadInt32(body, 1728);
+        return services;
+    }
+    // The icon bits of the first recorded box, without the rest of its type.
+    static unsigned FirstBoxIcon() { return Prompts::Recorded().value(0).type & platform::MB_ICONMASK; }
 
     std::shared_ptr<standin::ApplicationDesk> desk = std::make_shared<standin::ApplicationDesk>();
 };
@@ -70,7 +88,7 @@
     aword->SetForm(other);
     Submit(29);
     Show(30);   // the reply arrives while another form is shown
-    ASSERT_TRUE(testlink::WaitUntil([] { return !Prompts::Recorded().isEmpty(); }));
+    ASSERT_TRUE(Told());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("信息|短信查询系统申请已成功提交，我们会尽快处理！")});
 
     const QList<QByteArray> sent = Applications();
@@ -80,19 +98,29 @@
     // follows, which makes 1732.
     ASSERT_EQ(body.size(), 1732);
     EXPECT_EQ(Int(body, 0), 100000);
-    // This field and the next describe the logged-in user and are not typed into the form. The
-    // applicant's own entries start at +264.
-    EXPECT_EQ(platform::ReadWide(body.constData() + 8, 64), QStringLiteral("演示管理员"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 136, 64), QStringLiteral("Admin"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 264, 32), QStringLiteral("李明"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 328, 32), QStringLiteral("0755-8888"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 392, 32), QStringLiteral("13800138000"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 456, 64), QStringLiteral("li@example.cn"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 584, 64), QStringLiteral("零售"));
-    EXPECT_EQ(platform::ReadWide(body.constData() + 712, 508), QString(507, QLatin1Char('r')));
-    // The last field tells the server which application this is: 1 from page 29, 2 from page 31
-    // and 3 from page 30.
-    EXPECT_EQ(Int(body, 1728), 1);
+    // The text fields: the byte each starts at and its width in UTF-16 units.
+    const struct {
+        const char* field;
+        size_t at;
+        size_t chars;
+        QString text;
+    } texts[] = {
+        // These two describe the logged-in user and are not typed into the form.
+        {"display name", 8, 64, QStringLiteral("演示管理员")},
+        {"login name", 136, 64, QStringLiteral("Admin")},
+        // The applicant's own entries.
+        {"name", 264, 32, QStringLiteral("李明")},
+        {"phone", 328, 32, QStringLiteral("0755-8888")},
+        {"mobile", 392, 32, QStringLiteral("13800138000")},
+        {"e-mail", 456, 64, QStringLiteral("li@example.cn")},
+        {"industry", 584, 64, QStringLiteral("零售")},
+        {"requirements", 712, 508, QString(507, QLatin1Char('r'))},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.field);
+        EXPECT_EQ(platform::ReadWide(body.constData() + t.at, t.chars), t.text);
+    }
+    EXPECT_EQ(ServicesAsked(), QList<int32_t>{1});
 
     EXPECT_EQ(query->Form().name, QString());
     EXPECT_EQ(query->Form().requirements, QString());
@@ -104,22 +132,20 @@
 TEST_F(FormSession, FormsAndFeedbackShareFiveMinutesAndARefusalKeepsTheForm)
 {
     Show(29);
-    Form(29)->SetForm(kFilled);
     // The clock is frozen, so this submission is stamped at exactly 4000 ms and the limits below
     // can be tested to the millisecond.
-    Submit(29);
-    ASSERT_TRUE(testlink::WaitUntil([] { return !Prompts::Recorded().isEmpty(); }));
+    Submit(29, kFilled);
+    ASSERT_TRUE(Told());
 
     // 299,999 ms later: another form and the feedback command are refused and send nothing.
     Prompts::ResetScript();
     platform::Clock::Advance(299999);
     Show(30);
-    Form(30)->SetForm(kFilled);
-    Submit(30);
+    Submit(30, kFilled);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("信息|功能申请的提交时间过于频繁，请稍后再试！")});
-    // The mask leaves just the icon bits of the box type. A submission that comes too early is
-    // told as information, a refusal by the server further down as a warning.
-    EXPECT_EQ(Prompts::Recorded().value(0).type & platform::MB_ICONMASK, unsigned(platform::MB_ICONINFORMATION));
+    // A submission that comes too early is told as information, a refusal by the server further
+    // down as a warning.
+    EXPECT_EQ(FirstBoxIcon(), unsigned(platform::MB_ICONINFORMATION));
     Prompts::ResetScript();
     // The feedback command checks the same last submission time as the forms, though no feedback
     // has been sent in this test.
@@ -133,13 +159,12 @@
     // The tick is now 304000, exactly 300000 after the first submission, and that is enough. It
     // also shows that the two refused attempts did not start the five minutes again.
     platform::Clock::Advance(1);
+    // The form is not filled in again: this sends the texts the early attempt left in it.
     Submit(30);
-    ASSERT_TRUE(testlink::WaitUntil([] { return !Prompts::Recorded().isEmpty(); }));
+    ASSERT_TRUE(Told());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("信息|调研及抽奖系统开通申请失败，请与管理员联系！")});
-    EXPECT_EQ(Prompts::Recorded().value(0).type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
-    const QList<QByteArray> sent = Applications();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(Int(sent[1], 1728), 3);
+    EXPECT_EQ(FirstBoxIcon(), unsigned(platform::MB_ICONWARNING));
+    EXPECT_EQ(ServicesAsked(), (QList<int32_t>{1, 3}));
     // A refused application keeps its texts, so the user can send it again without typing them
     // anew.
     EXPECT_EQ(Form(30)->Form().name, QStringLiteral("李明"));
@@ -147,17 +172,14 @@
 
 TEST_F(FormSession, AnIncompleteFormSendsNothingAndLeavesTheFiveMinutesAlone)
 {
-    CServiceForm* bridge = Form(12);
-    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(Form(12), nullptr);
     forms::ApplicationForm noSite = kFilled;
     // On page 12 this field holds the website address, so the box asks for 使用网址.
     noSite.industry.clear();
-    bridge->SetForm(noSite);
-    Submit(12);
+    Submit(12, noSite);
     forms::ApplicationForm noName = kFilled;
     noName.name.clear();
-    Form(31)->SetForm(noName);
-    Submit(31);
+    Submit(31, noName);
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("错误|资料输入不完整：请填入使用网址!"),
                                     QStringLiteral("错误|资料输入不完整：请填入姓名!")}));
     EXPECT_TRUE(Applications().isEmpty());
@@ -166,12 +188,10 @@
     Prompts::ResetScript();
     // The clock has not moved since the refusals, so had either of them been counted, this
     // submission would be told it comes too soon.
-    Form(31)->SetForm(kFilled);
-    Submit(31);
-    ASSERT_TRUE(testlink::WaitUntil([] { return !Prompts::Recorded().isEmpty(); }));
+    Submit(31, kFilled);
+    ASSERT_TRUE(Told());
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("信息|会员注册系统申请已成功提交，我们会尽快处理！")});
-    ASSERT_EQ(Applications().size(), 1);
-    EXPECT_EQ(Int(Applications()[0], 1728), 2);
+    EXPECT_EQ(ServicesAsked(), QList<int32_t>{2});
 }
 
 }  // namespace
